The admin console journey checks drivers, delivery companies, zones and a driver application in one long test. The first failed check ends it, so a broken driver form hides the state of the other three sections. Each section should pass or fail by itself, starting from the seeded backend.

The journey should also cover what it skips today:
- a new driver whose login phone cannot sign in is refused, then saved once the phone is corrected
- editing a driver leaves one record
- a company's login phone is read-only while editing
- the application is not approved beforehand

Existing checks must stay.

The function logisticsSheetsAndADriverApplication makes one JourneyApp, signs in, opens the logistics section, and then works through four unrelated pieces of the console: a driver, a delivery company, a zone and a driver application. The checks are QVERIFY and QCOMPARE, and each of those returns from the function when it fails. The comment above the function admits the consequence itself: a failed check ends the test and the later ones are not reached.

Take a concrete failure. Suppose a driver edit stops reaching the backend, so that service_area is still "Sulaymaniyah" when the test compares it with "Erbil". Under the present lines that QCOMPARE returns, and nothing is learned about deleting a company, the type of estimated_days or the approval note. With a function for each section, the same fault fails the driver test, while the company, zone and application tests still run and report their own results.

The sections do not need one another. The company part never uses the driver, the zone part uses neither, and the application belongs to an applicant whom the test did not create. The only things they share are the sign-in, the opened section and the loaded provider. That makes the split natural, and it means no step has to be prepared in a different way.

The cost is time, because every function signs in again. I accept that. The journey harness is built for one JourneyApp per test function and puts its backend back to the seed for each one, so separate functions also get separate data. A single application kept in initTestCase would be cheaper, but the sections would then see each other's leftovers, and a sheet left open by a failed test would cover the window for the next one.

A data-driven test with one row per section is another option, but the forms have different fields and different follow-ups, so the body would become a switch over four unrelated blocks. Plain functions with descriptive names read better, and a name such as companyAddedAndDeleted says in the output what broke. The old function name disappears, which matters only to someone who runs that one function by name.

Splitting by copying would repeat the opening steps five times, so they go into openedLogistics(). It returns the window, or nullptr when the sign-in, the screen or the load does not arrive in time, and the caller checks it with QVERIFY. I keep the condition on deliveryZones() not being empty, because isLoading() being false does not prove that a load delivered anything.

The driver and company parts also hold nearly the same wait: look up row 0, find its name label, compare the text, then press a button in that row. That becomes firstCardNamed(), which hands back the row it has just verified. For the company this matters most, because the sheet behind that row is the one whose Delete is pressed. The row is still looked up on every poll, since it can be without a widget for a moment after the list refreshes.

The search for the waiting application moves into waitingApplicationCard() with its logic unchanged. It still scrolls to each row before asking for the widget, and it still requires both a visible approve button and the applicant's name. The list stays scrolled to the matching row, so the press that follows meets a card in view.

With a driver test of its own there is room for the refusal, which the present lines never try. The contract of AdminDriverSheet says that a login phone which is not an Iraqi mobile number is marked on the field and nothing is sent. Today the form is filled only with "0750 444 1212", so a form that accepted anything would pass. The new test types "12345", presses Save and waits for hasError() on the login phone field.

The order of the checks needs care there. For a successful save, the vanished sheet is the sign that the backend may be read. A refused save leaves the sheet open, so the error on the field has to be the sign instead. After it I call app.quiet(), so that a request sent by mistake has been answered before the backend is read. Then the same sheet must still exist, and the backend must hold 0 drivers named "Rebaz Journey".

The refusal test then types "0750 444 1212" into the same form and saves again. The sheet closes and the backend holds exactly 1 such driver. This second half shows that the phone was the reason for the refusal, and that a refusal does not leave the form unusable. The field is looked up through the window on each poll rather than kept as a pointer, so a sheet that closes wrongly produces a failed check and not a crash.

The edit check has a quieter gap. The test reads the driver back as a single object through heldWith(), so a second record of the same name would probably go unnoticed. Suppose a faulty edit created a new driver with area "Erbil" and left the old one with "Sulaymaniyah". If the new record came first, the comparison with "Erbil" would pass today. heldCount() gives 2 for that backend, and the driver test now expects 1 after the edit.

Two smaller checks complete the sections. The company sheet's contract makes the owner's login phone read-only when editing, and the driver part already checks the same rule for drivers, so the company test now does so before it presses Delete. The application test reads the record before approving and requires that it exists and is not yet "approved". Without that, the final status comparison alone would not show that this journey caused it.

The zone checks stay exactly as they are, including the numeric comparison of estimated_days with 2. I do not add a count for "Halabja", because I would first have to check the demo data for that city. Two comments need attention as well: the file's opening comment has to describe the refused save, and the remark that the company's login differs from the driver's "above" no longer fits, because that driver now lives in another test.

@@ -4,7 +4,9 @@
  * separate request. The helpers sign in, reach a tab's list, wait for a sheet to open or go, and
  * read the backend with a token of their own. A logistics step opens a form, fills it, saves,
  * waits for the form to vanish and then asks the backend. That order matters: the backend is read
- * once, without polling, so the vanished form is the sign that the save is over.
+ * once, without polling, so the vanished form is the sign that the save is over. A refused save
+ * leaves its form open; there the mark on the field is the sign. Each logistics section has tests
+ * of its own, each on the backend's seed, so a failure in one does not hide the others.
  */
 #include "journey_harness.h"
 #include "providers/admin_provider.h"
@@ -88,6 +90,18 @@
             return each.toObject();
     }
     return {};
+}
+
+// How many entries have `key` equal to `value`. heldWith() stops at the first one, so a save that
+// left two records behind shows only here.
+int heldCount(JourneyApp &app, const QString &path, const QString &key, const QString &value)
+{
+    int count = 0;
+    for (const QJsonValue &each : heldList(app, path)) {
+        if (each.toObject().value(key).toString() == value)
+            ++count;
+    }
+    return count;
 }
 
 // The file the printed invoice went to, read back as text.
@@ -138,6 +152,25 @@
     return bar.isShowing() ? bar.text() : QString();
 }
 
+// Signs the administrator in and opens the logistics section. Gives the window once the section's
+// data is there, or nullptr for the caller to check.
+QWidget *openedLogistics(JourneyApp &app)
+{
+    AdminShellScreen *shell = signedInAdmin(app);
+    if (!shell)
+        return nullptr;
+    QWidget *window = app.harness().window();
+    click(shell, u"shellDestination%1"_s.arg(AdminShellScreen::logisticsSection));
+    if (!waitUntil([&] { return window->findChild<AdminLogisticsScreen *>() != nullptr; }))
+        return nullptr;
+    auto &admin = app.harness().read<AdminProvider>();
+    // Zones that have arrived show that a load really delivered something, which isLoading()
+    // being false would not show by itself.
+    const bool loaded
+        = waitUntil([&] { return !admin.isLoading() && !admin.deliveryZones().isEmpty(); }, 15s);
+    return loaded ? window : nullptr;
+}
+
 // Waits for the logistics tab `tab` to show its list with at least one row.
 RecordList *logisticsList(QWidget *window, int tab, const QString &name)
 {
@@ -173,6 +206,57 @@
 template<class Sheet> bool sheetClosed(QWidget *window)
 {
     return waitUntil([&] { return !window->findChild<Sheet *>(); }, 10s);
+}
+
+// Fills the form for a new driver; the tests differ in the login phone only.
+void fillDriverSheet(AdminDriverSheet *sheet, const QString &loginPhone)
+{
+    // The name serves as the key for the backend lookups and for the card in the list, so it must
+    // differ from the names in the demo data.
+    typeInto(sheet, u"adminDriverSheetName"_s, u"Rebaz Journey"_s);
+    typeInto(sheet, u"adminDriverSheetLoginPhone"_s, loginPhone);
+    typeInto(sheet, u"adminDriverSheetPassword"_s, u"journey-pass"_s);
+    typeInto(sheet, u"adminDriverSheetVehicle"_s, u"motorbike"_s);
+    typeInto(sheet, u"adminDriverSheetArea"_s, u"Sulaymaniyah"_s);
+}
+
+// Waits until the first row's card reads `name` in its label `label`, and gives that card. The row
+// and its label are looked up anew on each poll, because the list refreshes after a save and a row
+// may be without a widget for a moment.
+QWidget *firstCardNamed(RecordList *list, const QString &label, const QString &name)
+{
+    QWidget *first = nullptr;
+    const bool shown = waitUntil([&] {
+        first = list->rowWidget(0);
+        auto *text = first ? first->findChild<QLabel *>(label) : nullptr;
+        return text && text->text() == name;
+    });
+    return shown ? first : nullptr;
+}
+
+// Goes through the rows until the applicant's card with a visible approve button turns up, and
+// starts again from the top on the next poll. The list stays scrolled to the card it gives.
+QWidget *waitingApplicationCard(RecordList *applications, const QString &applicant)
+{
+    QWidget *waiting = nullptr;
+    // Scrolling comes before rowWidget(), so that a row out of sight gets its widget.
+    // isVisibleTo(row) asks about the button's state within its card, whether or not the card
+    // itself is on screen.
+    const bool found = waitUntil([&] {
+        for (int i = 0; i < applications->count(); ++i) {
+            applications->scrollToIndex(i);
+            QWidget *row = applications->rowWidget(i);
+            auto *approve
+                = row ? row->findChild<QPushButton *>(u"adminDriverApplicationCardApprove"_s) : nullptr;
+            auto *name = row ? row->findChild<QLabel *>(u"adminDriverApplicationCardName"_s) : nullptr;
+            if (approve && approve->isVisibleTo(row) && name && name->text() == applicant) {
+                waiting = row;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found ? waiting : nullptr;
 }
 
 // Presses the confirmation's answer.
@@ -254,35 +338,18 @@
         QVERIFY2(invoiceLetters(text).contains(invoiceLetters(order->merchantName)), qPrintable(text));
     }
 
-    // Walks through the logistics tabs in one session: a driver is added and edited, a company
-    // added and deleted, a zone added, an application approved. The parts run in one function, so
-    // a failed check ends the test and the later ones are not reached.
-    void logisticsSheetsAndADriverApplication()
+    // A driver is added through the form, then edited; the login phone is shown, not edited.
+    void driverAddedAndEdited()
     {
         JourneyApp app({ 1280, 1000 });
         QVERIFY2(app.isReady(), app.error().constData());
-        AdminShellScreen *shell = signedInAdmin(app);
-        QVERIFY(shell);
-        QWidget *window = app.harness().window();
-        click(shell, u"shellDestination%1"_s.arg(AdminShellScreen::logisticsSection));
-        QVERIFY(waitUntil([&] { return window->findChild<AdminLogisticsScreen *>() != nullptr; }));
-        auto &admin = app.harness().read<AdminProvider>();
-        // Zones that have arrived show that a load really delivered something, which isLoading()
-        // being false would not show by itself.
-        QVERIFY(waitUntil([&] { return !admin.isLoading() && !admin.deliveryZones().isEmpty(); }, 15s));
-
-        // A driver: added through the form, then edited; the login phone is shown, not edited.
+        QWidget *window = openedLogistics(app);
+        QVERIFY(window);
         QVERIFY(logisticsList(window, AdminLogisticsScreen::driversTab, u"adminDriversList"_s));
         QVERIFY(pressWhenReady(window, u"adminDriversAdd"_s));
         auto *driverSheet = openedSheet<AdminDriverSheet>(window);
         QVERIFY(driverSheet);
-        // The name serves as the key for the backend lookup and for the card below, so it must
-        // differ from the names in the demo data.
-        typeInto(driverSheet, u"adminDriverSheetName"_s, u"Rebaz Journey"_s);
-        typeInto(driverSheet, u"adminDriverSheetLoginPhone"_s, u"0750 444 1212"_s);
-        typeInto(driverSheet, u"adminDriverSheetPassword"_s, u"journey-pass"_s);
-        typeInto(driverSheet, u"adminDriverSheetVehicle"_s, u"motorbike"_s);
-        typeInto(driverSheet, u"adminDriverSheetArea"_s, u"Sulaymaniyah"_s);
+        fillDriverSheet(driverSheet, u"0750 444 1212"_s);
         QVERIFY(pressWhenReady(driverSheet, u"adminDriverSheetSave"_s));
         QVERIFY(sheetClosed<AdminDriverSheet>(window));
         // A missing driver gives an empty object, whose service_area reads as an empty string, so
@@ -290,15 +357,10 @@
         QJsonObject driver = heldWith(app, u"admin/drivers/"_s, u"full_name"_s, u"Rebaz Journey"_s);
         QCOMPARE(driver.value(u"service_area"_s).toString(), u"Sulaymaniyah"_s);
         RecordList *drivers = window->findChild<RecordList *>(u"adminDriversList"_s);
-        // The new driver is expected in the first row. The row and its label are looked up anew on
-        // each poll, because the list refreshes after the save and a row may be without a widget
-        // for a moment.
-        QVERIFY(waitUntil([&] {
-            QWidget *first = drivers->rowWidget(0);
-            auto *name = first ? first->findChild<QLabel *>(u"adminDriverCardName"_s) : nullptr;
-            return name && name->text() == u"Rebaz Journey"_s;
-        }));
-        QVERIFY(pressWhenReady(drivers->rowWidget(0), u"adminDriverCardEdit"_s));
+        // The new driver is expected in the first row.
+        QWidget *card = firstCardNamed(drivers, u"adminDriverCardName"_s, u"Rebaz Journey"_s);
+        QVERIFY(card);
+        QVERIFY(pressWhenReady(card, u"adminDriverCardEdit"_s));
         // The pointer from the first sheet is stale by now and is replaced here; sheetClosed() has
         // already seen that sheet go.
         driverSheet = openedSheet<AdminDriverSheet>(window);
@@ -315,14 +377,56 @@
         QVERIFY(sheetClosed<AdminDriverSheet>(window));
         driver = heldWith(app, u"admin/drivers/"_s, u"full_name"_s, u"Rebaz Journey"_s);
         QCOMPARE(driver.value(u"service_area"_s).toString(), u"Erbil"_s);
-
-        // A delivery company: added, then deleted after the question.
+        // The edit changed the driver it was opened on and left no second one beside it.
+        QCOMPARE(heldCount(app, u"admin/drivers/"_s, u"full_name"_s, u"Rebaz Journey"_s), 1);
+    }
+
+    // A login phone that cannot sign in is marked on its field and nothing is sent; the same form
+    // saves the driver once the phone is put right.
+    void driverRefusedUntilTheLoginPhoneIsRight()
+    {
+        JourneyApp app({ 1280, 1000 });
+        QVERIFY2(app.isReady(), app.error().constData());
+        QWidget *window = openedLogistics(app);
+        QVERIFY(window);
+        QVERIFY(logisticsList(window, AdminLogisticsScreen::driversTab, u"adminDriversList"_s));
+        QVERIFY(pressWhenReady(window, u"adminDriversAdd"_s));
+        auto *sheet = openedSheet<AdminDriverSheet>(window);
+        QVERIFY(sheet);
+        fillDriverSheet(sheet, u"12345"_s);
+        QVERIFY(pressWhenReady(sheet, u"adminDriverSheetSave"_s));
+        // Looked up through the window on each poll, so that a sheet which closes after all fails
+        // the check instead of leaving a stale pointer to the field.
+        QVERIFY(waitUntil([&] {
+            auto *login = window->findChild<AppTextField *>(u"adminDriverSheetLoginPhone"_s);
+            return login && login->hasError();
+        }));
+        // A request sent in spite of the mark would be answered by the end of this, so the single
+        // read of the backend below would meet its driver.
+        QVERIFY(app.quiet());
+        QVERIFY(window->findChild<AdminDriverSheet *>() == sheet);
+        QCOMPARE(heldCount(app, u"admin/drivers/"_s, u"full_name"_s, u"Rebaz Journey"_s), 0);
+
+        // Only the phone is typed again: it alone was the reason for the refusal.
+        typeInto(sheet, u"adminDriverSheetLoginPhone"_s, u"0750 444 1212"_s);
+        QVERIFY(pressWhenReady(sheet, u"adminDriverSheetSave"_s));
+        QVERIFY2(sheetClosed<AdminDriverSheet>(window), qPrintable(shownMessage(window)));
+        QCOMPARE(heldCount(app, u"admin/drivers/"_s, u"full_name"_s, u"Rebaz Journey"_s), 1);
+    }
+
+    // A delivery company is added, then deleted after the question.
+    void companyAddedAndDeleted()
+    {
+        JourneyApp app({ 1280, 1000 });
+        QVERIFY2(app.isReady(), app.error().constData());
+        QWidget *window = openedLogistics(app);
+        QVERIFY(window);
         QVERIFY(logisticsList(window, AdminLogisticsScreen::companiesTab, u"adminOrderCompaniesList"_s));
         QVERIFY(pressWhenReady(window, u"adminOrderCompaniesAdd"_s));
         auto *companySheet = openedSheet<AdminOrderCompanySheet>(window);
         QVERIFY(companySheet);
         // Two phone numbers are typed, one for the login and one for the company itself. They
-        // differ, as does the login from the driver's above.
+        // differ, so that neither can stand in for the other.
         typeInto(companySheet, u"adminOrderCompanySheetOwner"_s, u"Aram Journey"_s);
         typeInto(companySheet, u"adminOrderCompanySheetLoginPhone"_s, u"0750 444 3434"_s);
         typeInto(companySheet, u"adminOrderCompanySheetPassword"_s, u"journey-pass"_s);
@@ -335,24 +439,32 @@
         // lookup coming back empty after the deletion.
         QVERIFY(!heldWith(app, u"admin/order-companies/"_s, u"name"_s, u"Journey Couriers"_s).isEmpty());
         RecordList *companies = window->findChild<RecordList *>(u"adminOrderCompaniesList"_s);
-        // The edit button pressed next belongs to row 0, so the wait makes sure that this row is
-        // the new company. Otherwise a company from the demo data would be deleted.
-        QVERIFY(waitUntil([&] {
-            QWidget *first = companies->rowWidget(0);
-            auto *name = first ? first->findChild<QLabel *>(u"adminOrderCompanyCardName"_s) : nullptr;
-            return name && name->text() == u"Journey Couriers"_s;
-        }));
-        QVERIFY(pressWhenReady(companies->rowWidget(0), u"adminOrderCompanyCardEdit"_s));
+        // The card is taken by its name, so that the company deleted below is the new one and not
+        // a company from the demo data.
+        QWidget *card = firstCardNamed(companies, u"adminOrderCompanyCardName"_s, u"Journey Couriers"_s);
+        QVERIFY(card);
+        QVERIFY(pressWhenReady(card, u"adminOrderCompanyCardEdit"_s));
         companySheet = openedSheet<AdminOrderCompanySheet>(window);
         QVERIFY(companySheet);
+        // As with a driver, the login phone is shown while editing, not edited.
+        auto *login
+            = testsupport::findChild<AppTextField>(companySheet, u"adminOrderCompanySheetLoginPhone"_s);
+        QVERIFY(login->lineEdit()->isReadOnly());
         QVERIFY(pressWhenReady(companySheet, u"adminOrderCompanySheetDelete"_s));
         // The question has to be answered before the sheet is waited for, since the deletion hangs
         // on that answer.
         QVERIFY(answerYes(window));
         QVERIFY2(sheetClosed<AdminOrderCompanySheet>(window), qPrintable(shownMessage(window)));
         QVERIFY(heldWith(app, u"admin/order-companies/"_s, u"name"_s, u"Journey Couriers"_s).isEmpty());
-
-        // A delivery zone.
+    }
+
+    // A delivery zone is added.
+    void zoneAdded()
+    {
+        JourneyApp app({ 1280, 1000 });
+        QVERIFY2(app.isReady(), app.error().constData());
+        QWidget *window = openedLogistics(app);
+        QVERIFY(window);
         QVERIFY(logisticsList(window, AdminLogisticsScreen::zonesTab, u"adminZonesList"_s));
         QVERIFY(pressWhenReady(window, u"adminZonesAdd"_s));
         auto *zoneSheet = openedSheet<AdminZoneSheet>(window);
@@ -370,32 +482,26 @@
         // The days are typed as text but must reach the backend as a number: toInt() gives 0 for a
         // JSON string, so "2" in quotes would fail here.
         QCOMPARE(zone.value(u"estimated_days"_s).toInt(), 2);
-
-        // The application waiting for the administration: approved with a note.
+    }
+
+    // The application waiting for the administration is approved with a note.
+    void driverApplicationApprovedWithANote()
+    {
+        JourneyApp app({ 1280, 1000 });
+        QVERIFY2(app.isReady(), app.error().constData());
+        QWidget *window = openedLogistics(app);
+        QVERIFY(window);
+        // Not approved yet, so the status read at the end is this journey's own doing.
+        const QJsonObject before
+            = heldWith(app, u"admin/driver-applications/"_s, u"applicant_name"_s, u"Mustafa Kareem"_s);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before.value(u"status"_s).toString() != u"approved"_s);
+
         RecordList *applications
             = logisticsList(window, AdminLogisticsScreen::applicationsTab, u"adminDriverApplicationsList"_s);
         QVERIFY(applications);
-        QWidget *waiting = nullptr;
-        // Goes through the rows until the applicant's card with a visible approve button turns up,
-        // and starts again from the top on the next poll. Scrolling comes before rowWidget(), so
-        // that a row out of sight gets its widget. isVisibleTo(row) asks about the button's state
-        // within its card, whether or not the card itself is on screen.
-        QVERIFY(waitUntil([&] {
-            for (int i = 0; i < applications->count(); ++i) {
-                applications->scrollToIndex(i);
-                QWidget *row = applications->rowWidget(i);
-                auto *approve
-                    = row ? row->findChild<QPushButton *>(u"adminDriverApplicationCardApprove"_s) : nullptr;
-                auto *name = row ? row->findChild<QLabel *>(u"adminDriverApplicationCardName"_s) : nullptr;
-                if (approve && approve->isVisibleTo(row) && name && name->text() == u"Mustafa Kareem"_s) {
-                    // Set on a match only, with the list left scrolled to that row, so the press
-                    // below meets a card in view.
-                    waiting = row;
-                    return true;
-                }
-            }
-            return false;
-        }));
+        QWidget *waiting = waitingApplicationCard(applications, u"Mustafa Kareem"_s);
+        QVERIFY(waiting);
         QVERIFY(pressWhenReady(waiting, u"adminDriverApplicationCardApprove"_s));
         QWidget *review = nullptr;
         // The name lookup is part of the condition, so `review` holds the visible form when the
